terminateProcessByCmdLine is meant to kill a process whose `ps -ef` line contains the given name, but the name is not compared as plain text. Dots and brackets act as pattern characters, so "tool.v1" can kill "toolXv1", and "tool[2]" misses its own process. A leading dash is read as an option, a line break splits the name into alternatives, and a very long name breaks the search so that nothing is found. The name should match literally and at full length, and a name with a line break should match nothing. Because the result is a SIGKILL, a wrong match costs someone else's process.

terminateProcessByCmdLine builds a shell pipeline from kSearchTemplate, runs it through cmdPopen and takes the pids that awk prints. The header promises a process whose `ps -ef` line contains name, which reads as a plain substring test. The pipeline does something else: it passes the name to grep without any flag, so grep treats it as a basic regular expression.

The difference is easy to show with "tool.v1". Suppose ps lists "/opt/toolXv1" with pid 300 and then "/opt/tool.v1" with pid 412. The dot matches any character, so the pipeline prints 300 and 412. The loop stops at the first pid that is not our own, so the command becomes `kill -9 300`. The function returns true after killing a program that nobody named.

Brackets fail in the other direction. "tool[2]" is a bracket expression that matches the text "tool2", so a process really called "tool[2]" is not found. A name with an unclosed bracket is a grep error, which prints nothing on standard output, and the function returns false although the process may be running. A name that starts with a dash is parsed as grep options, so it is not searched for at all.

Length is the second cause. The command is formatted into CommandBuffer, which has 512 chars, so at most 511 are usable. The fixed text of kSearchTemplate takes 50 of them, which leaves 461 for the name after its quotes are escaped. With a plain 600-character name, snprintf keeps the first 496 characters and drops the closing quote together with the rest of the pipeline. The shell rejects the unterminated quote, cmdPopen returns false, and the process is never found. Command lines with long paths and several arguments can reach that size.

For the matching I use `grep -F -e`. The -F flag makes grep compare fixed strings, which is exactly the "contains" of the header, and -e marks the next word as the pattern even when it begins with a dash. With the same two ps lines, "tool.v1" now prints only 412, and the command becomes `kill -9 412`. "tool[2]" now matches a line that holds those brackets.

Escaping the regular expression characters in C++ would also work, but it needs a list of special characters that agrees with the grep on every platform. Reading plain `ps -ef` output and searching it in C++ is another option. That would mean reproducing the column handling of awk and the exclusion of the search's own processes, which is more change than the fault needs. Keeping the pipeline leaves the parsing of pids as it is.

For the length I build the command as a std::string instead of choosing a larger array, because any fixed size only moves the point where a name is cut. cmdPopen already takes a const std::string&, so the array was converted to a string anyway. The kill command always fits in 512 characters, so it has no fault of its own. I still build it the same way, since keeping CommandBuffer and snprintf for one short number would leave two styles side by side. The cast to unsigned stays, so the text of the kill command is the same for every pid.

A line break needs separate treatment, because -F does not help there. grep takes a pattern that contains a newline as a list of patterns, and a line matches if any one of them matches. "alpha\nbeta" would therefore still select a process that only mentions "beta". A single line of ps output cannot contain a newline, so the correct answer for such a name is that nothing matches. The function now skips the search in that case, leaves killed false and returns false after the usual log line.

The quoting of the name keeps its rule: a single quote closes the quoted part, adds an escaped quote and reopens it. I move it into a small helper that also adds the outer quotes, so the quoting is complete in one place and the search text around it needs none. The check for a quote before replacing goes away, because replace_all_copy returns an unchanged copy when there is nothing to replace.

The `grep -v grep` stage has to stay. The shell that runs the pipeline and the first grep both carry the name in their own command lines, so a literal search finds them just as the present one does. Both lines also contain the word grep, which is what removes them. I put that reason in a comment, because the stage looks redundant otherwise. The choice among the printed pids, including the case where only our own pid is listed, is a separate matter and I leave it alone.

The diagnosis tool code calls this function with kDiagnosisToolName before it starts the tool, and it ignores the result. That constant is probably a plain program name, in which case it finds the same process as today. It is still worth checking that it does not rely on a pattern character. Any caller that passed a regular expression on purpose would notice the change, but the header never offered that.

Tests should start short-lived child processes with chosen command lines. One should run "toolXv1" and "tool.v1" together, ask for the latter and check which child dies. Others should cover a name with brackets, a name with a leading dash, a name containing a single quote, and one well beyond 461 characters, each expecting true and a dead child. A name made of two running names joined by a newline should return false and leave both children alive.

@@ -2,12 +2,11 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <boost/algorithm/string/replace.hpp>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "common/Log.h"
 #include "process/CmdPopen.h"
@@ -16,26 +15,40 @@
 namespace corvid::process::macos::details {
 namespace {
 
-constexpr const char* kSearchTemplate = "ps -ef | grep '%s' | grep -v grep | awk '{print $2}'";
-constexpr const char* kKillTemplate = "kill -9 %u";
-// Commands are formatted into a fixed buffer; a longer command is cut, never overflowed.
-using CommandBuffer = std::array<char, 512>;
+// -F compares the name as plain text, -e keeps a leading dash from being read as an option.
+constexpr const char* kSearchHead = "ps -ef | grep -F -e ";
+// The search's own shell and grep carry the name in their command lines too; "grep -v grep"
+// drops both.
+constexpr const char* kSearchTail = " | grep -v grep | awk '{print $2}'";
+constexpr const char* kKillHead = "kill -9 ";
+
+/// text as a single shell word.
+std::string quotedForShell(const std::string& text) {
+    // The text stands inside single quotes: close, escaped quote, reopen.
+    return "'" + boost::algorithm::replace_all_copy(text, "'", "'\\''") + "'";
+}
+
+/// Prints the pid of each process whose `ps -ef` line contains name, one per line.
+std::string searchCommand(const std::string& name) {
+    return kSearchHead + quotedForShell(name) + kSearchTail;
+}
+
+/// Sends SIGKILL to pid.
+std::string killCommand(int pid) {
+    return kKillHead + std::to_string(static_cast<unsigned>(pid));
+}
 
 }  // namespace
 
 bool terminateProcessByCmdLine(const std::string& name) {
-    std::string quoted = name;
-    if (quoted.find('\'') != std::string::npos) {
-        // The name stands inside single quotes: close, escaped quote, reopen.
-        boost::algorithm::replace_all(quoted, "'", "'\\''");
-    }
     const pid_t self = getpid();
 
-    CommandBuffer search{};
-    std::snprintf(search.data(), search.size(), kSearchTemplate, quoted.c_str());
+    // No line of ps contains a line break, and grep would take the parts around one as
+    // separate names: such a name matches nothing.
+    const bool searchable = name.find('\n') == std::string::npos;
     std::string output;
     bool killed = false;
-    if (cmdPopen(search.data(), output) && !output.empty()) {
+    if (searchable && cmdPopen(searchCommand(name), output) && !output.empty()) {
         static const std::regex separator("\n+", std::regex::ECMAScript);
         int candidate = 0;
         for (std::sregex_token_iterator token(output.begin(), output.end(), separator, -1), end;
@@ -55,11 +68,8 @@
             }
         }
         if (candidate != 0) {
-            CommandBuffer kill{};
-            std::snprintf(kill.data(), kill.size(), kKillTemplate,
-                          static_cast<unsigned>(candidate));
             std::string ignored;
-            cmdPopen(kill.data(), ignored);
+            cmdPopen(killCommand(candidate), ignored);
             killed = true;
         }
     }
